The display-range dialog gives no sign that a typed range is unusable. An entry that is not a number, or an X0 that is not below X1, looks like any other, and after OK the error box quotes the X0 text even when another field is at fault. A range reversed in one direction only can still change the first calibration table.

While the operator types, the dialog should name and mark the range fields at fault, and otherwise show the size of the range. The error box should quote an entry that is really wrong, and accepting a reversed range should leave the tables alone.

The range part of the dialog is passive today. The handler connected to edtLeft, edtRight, edtTop and edtBottom does one thing: it stores the typed text in the matching member of FState. Nothing in the dialog looks at the four texts together, so the operator learns that a range is unusable only after OK, or not at all.

What happens after OK is misleading in one case. When GetWorld fails, Setup builds its message from dlg->State().Left, whichever field was wrong. Take X0 "0", Y0 "0", X1 "1o" and Y1 "10". The box is built from "0", which is a perfectly good number, while the mistyped "1o" is never mentioned. The operator is sent to the wrong field.

The second case is quieter. Setup computes res as the larger of the width ratio and the height ratio, and calls SetResolution on the tables when res is above zero. The comment there says that a reversed range gives no positive value. That holds when both directions are reversed, but not when only one is.

With X0 10, X1 0, Y0 0 and Y1 10 on a 640 x 480 view, the ratios are -0.015625 and about 0.0208. The larger one is positive, so the first table becomes a linear table of that resolution. RestoreImgView is documented to do nothing for an empty window, so the view should stay as it was while the calibration under it has been replaced. I want a range that cannot be shown to leave the tables alone.

The natural remedy is a line of text under the six fields that always says something about the range. If some entries are not numbers, it lists their captions. If the numbers parse but a pair is in the wrong order, it says which value must be smaller. Otherwise it shows width and height, which is a useful check in itself when large coordinates are typed. Because the line is never empty, the dialog does not gain or lose a row while someone types, although a long message may wrap.

I also considered disabling btnOK while the range is bad. That would block the mistake, but it would change how the dialog answers a click and make the existing error box unreachable from it. The program already has tests that run Setup through to mrOk, and probably some that accept a bad entry to see the box. A warning that leaves the button alone gives the operator the information without changing that flow. For the same reason I leave the modal result as it is for a reversed range and add no second box.

The caption, the edit and the state text of each coordinate are needed in three places: connecting the handlers, marking the edits, and finding the bad text for the box. The constructor already has a small local table that pairs edits with state members, so I move that idea to file scope as RangeFields and add the caption. It lists X0, Y0, X1, Y1, which should be the order in which GetWorld parses them; that is worth confirming, since FirstBadText is meant to give the entry at which GetWorld stops.

CheckRange asks GetWorld first instead of parsing everything itself, and only looks at the single texts when that fails. The order is then judged on the same float values that Setup will use. This matters for close values: 100000.001 and 100000.002 are different as typed but become the same float, so the dialog rightly says that X0 must be smaller. Equal corners are reported in the same way, because a window without width cannot be shown either.

While an entry is not a number, I report just the entries of that sort and hold back any remark about order. With X0 "abc", Y0 "5", X1 "10" and Y1 "2", the line names X0 and marks that edit alone. Once X0 becomes "0", the line changes to the Y0 and Y1 message and marks both of those, since either could be the one to correct. If both directions are reversed, both messages appear, joined in one line, and all four edits are marked.

The marking is red text set through QPalette. Only the two text roles are set on the warning palette, one for the edits and one for the label. A good field gets a default QPalette, which returns it to the inherited colours, so no previous palette has to be remembered. If the application styles its edits with a style sheet, that would probably win over the palette, but the message still names the fields.

The line has to be current in two situations. While a range field is typed in, its handler refreshes it directly after storing the text. When the state is set from outside, Sync has to do it, because Setup fills the shared dialog and calls Sync before showing it; a warning left from an earlier cancelled call would otherwise remain. The size and dots fields also go through Sync, which repeats the check harmlessly. The handler does not need Sync itself, since the edit already holds the text that was just stored.

The change must stay within this source file, so TedtResDlg gets no new member. The label is a child widget with the object name lblRange, and ShowRangeCheck finds it by that name. It is created with the grid, before the constructor could have any reason to refresh it, so the lookup always succeeds. The name also gives a widget test a way to read the message, as the edits already have names.

In Setup, the box now receives the first text that is no number, so the example above quotes "1o"; an invalid X0 produces the same message as today. The table update additionally requires x0 < x1 and y0 < y1. I keep the test on res, so for a properly ordered range the condition is the same as before and the same resolution is set. The 10 to 0 example now fails at x0 < x1, and SetResolution is not called. The comment beside it has to say this instead of relying on the sign of res.

Tests should pin down the message and the marks for a fresh dialog, for one bad entry, for a reversed pair and for equal corners, and check that the marks disappear once the entry is corrected. With the default state of 0 to 10 in both directions, the line should give 10.00000 x 10.00000. For Setup, one test should put the bad text in X1 and look at the error message, and another should accept a range reversed only in X and check that the first table's resolution is unchanged while the result is still mrOk.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -261,6 +263,92 @@
   Resolution = static_cast<float>(1.0 / v);
   Res = Fixed(1.0 / v, 5);
 }
+
+namespace {
+
+// One coordinate of the range: its caption and edit in the dialog and its text in the state.
+struct TRangeField {
+  const char* Caption;
+  QLineEdit* TedtResDlg::*Edit;
+  std::string TedtResState::*Text;
+};
+
+// In the order in which GetWorld parses them, so the first bad one here is the one it stops at.
+constexpr int RangeFieldCount = 4;
+constexpr TRangeField RangeFields[RangeFieldCount] = {
+    {"X0", &TedtResDlg::edtLeft, &TedtResState::Left},
+    {"Y0", &TedtResDlg::edtTop, &TedtResState::Top},
+    {"X1", &TedtResDlg::edtRight, &TedtResState::Right},
+    {"Y1", &TedtResDlg::edtBottom, &TedtResState::Bottom},
+};
+
+// Bit i stands for RangeFields[i].
+enum TRangeBit : unsigned { rbX0 = 1, rbY0 = 2, rbX1 = 4, rbY1 = 8 };
+
+// What the dialog says about the typed range, and the bits of the fields at fault.
+struct TRangeCheck {
+  QString Text;
+  unsigned Bad = 0;
+};
+
+bool IsNumber(const std::string& text) {
+  double v = 0;
+  return TextToFloat(text, v);
+}
+
+// The first range text that is no number; empty when all four are numbers.
+std::string FirstBadText(const TedtResState& state) {
+  for (const TRangeField& field : RangeFields)
+    if (!IsNumber(state.*field.Text)) return state.*field.Text;
+  return std::string();
+}
+
+// Names the entries that are no numbers, else the pairs in the wrong order, else gives the size.
+TRangeCheck CheckRange(const TedtResState& state) {
+  TRangeCheck check;
+  QStringList parts;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!state.GetWorld(x0, y0, x1, y1)) {
+    for (int i = 0; i < RangeFieldCount; ++i) {
+      if (IsNumber(state.*RangeFields[i].Text)) continue;
+      check.Bad |= 1u << i;
+      parts << RangeFields[i].Caption;
+    }
+    check.Text = "不是數字：" + parts.join("、");
+    return check;
+  }
+  // The same comparisons as in RestoreImgView, on the same floats: what is accepted here is shown.
+  if (x0 >= x1) {
+    check.Bad |= rbX0 | rbX1;
+    parts << "X0 必須小於 X1";
+  }
+  if (y0 >= y1) {
+    check.Bad |= rbY0 | rbY1;
+    parts << "Y0 必須小於 Y1";
+  }
+  if (parts.isEmpty())
+    check.Text = QString("範圍大小 %1 x %2")
+                     .arg(QString::fromStdString(Fixed(x1 - x0, 5)), QString::fromStdString(Fixed(y1 - y0, 5)));
+  else
+    check.Text = parts.join("；");
+  return check;
+}
+
+// Shows the check of the dialog's state under the fields and marks the edits at fault in red. A
+// default palette gives an edit its inherited colours back.
+void ShowRangeCheck(TedtResDlg* dlg) {
+  const TRangeCheck check = CheckRange(dlg->State());
+  QPalette warning;
+  warning.setColor(QPalette::Text, Qt::red);
+  warning.setColor(QPalette::WindowText, Qt::red);
+  for (int i = 0; i < RangeFieldCount; ++i)
+    (dlg->*RangeFields[i].Edit)->setPalette((check.Bad & (1u << i)) ? warning : QPalette());
+  auto* label = dlg->findChild<QLabel*>("lblRange");
+  label->setPalette(check.Bad ? warning : QPalette());
+  label->setText(check.Text);
+}
+
+}  // namespace
 
 TedtResDlg::TedtResDlg() {
   setObjectName("edtResDlg");
@@ -289,6 +377,11 @@
   grid->addWidget(edtTop, 4, 1);
   grid->addWidget(new QLabel("Y1", this), 5, 0);
   grid->addWidget(edtBottom, 5, 1);
+  // Filled by ShowRangeCheck, which finds it by its name.
+  auto* range = new QLabel(this);
+  range->setObjectName("lblRange");
+  range->setWordWrap(true);
+  grid->addWidget(range, 6, 0, 1, 2);
   const TOkCancelRow row = MakeOkCancelRow(this, "btnOK", "btnCancel");
   btnOK = row.Ok;
   btnCancel = row.Cancel;
@@ -302,13 +395,11 @@
     FState.edtDpiChange(t.toStdString());
     Sync();
   });
-  const std::pair<QLineEdit*, std::string TedtResState::*> fields[] = {
-      {edtLeft, &TedtResState::Left}, {edtRight, &TedtResState::Right},
-      {edtTop, &TedtResState::Top}, {edtBottom, &TedtResState::Bottom}};
-  for (const auto& [edit, member] : fields) {
-    // A plain copy, because a structured binding cannot be captured by a lambda before C++20.
-    auto m = member;
-    connect(edit, &QLineEdit::textEdited, this, [this, m](const QString& t) { FState.*m = t.toStdString(); });
+  for (const TRangeField& field : RangeFields) {
+    connect(this->*field.Edit, &QLineEdit::textEdited, this, [this, text = field.Text](const QString& t) {
+      FState.*text = t.toStdString();
+      ShowRangeCheck(this);
+    });
   }
   auto* top = new QVBoxLayout(this);
   top->addLayout(grid);
@@ -328,6 +419,8 @@
   put(edtRight, FState.Right);
   put(edtTop, FState.Top);
   put(edtBottom, FState.Bottom);
+  // The state may have been set from outside, so a remark on earlier entries must not stay.
+  ShowRangeCheck(this);
 }
 
 namespace {
@@ -591,16 +684,17 @@
   if (result != mrOk) return result;
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (!dlg->State().GetWorld(x0, y0, x1, y1)) {
-    ShowApplicationError(FloatConvertErrorText(dlg->State().Left));
+    ShowApplicationError(FloatConvertErrorText(FirstBadText(dlg->State())));
     return mrCancel;
   }
   // The picture's pixel size follows the range: the first table becomes a
   // linear table of the resolution that shows the range on the view.
   const float res = std::max((x1 - x0) / static_cast<float>(FWidth), (y1 - y0) / static_cast<float>(FHeight));
   // The larger of the two ratios makes the whole range fit: 100 x 90 on 640 x 480 gives 0.15625
-  // and 0.1875, so 0.1875 is used. A reversed range gives no positive value and leaves the tables
-  // alone.
-  if (FTabVcl && res > 0) FTabVcl->GetImgTabs().SetResolution(res, res, 0);
+  // and 0.1875, so 0.1875 is used. A range reversed in either direction is not shown and leaves
+  // the tables alone. Both directions are tested, because with only one of them reversed the other
+  // still gives a positive res.
+  if (FTabVcl && x0 < x1 && y0 < y1 && res > 0) FTabVcl->GetImgTabs().SetResolution(res, res, 0);
   mTRect r(x0, y0, x1, y1);
   RestoreImgView(r, FWidth, FHeight);
   return result;
